The main window's graph and logger tests chart and log one unchanging present value in each case, and they check the interval box by its text alone. A graph that kept drawing a stale value, never dropped old samples or ignored the clamped interval would still pass.

Extend the tests to cover a changing present value, a graph that outgrows its 130 points, the time between samples after an out-of-range interval is typed, and a read that is given up and later succeeds, in both chart and log. Keep all existing checks. The program itself stays unchanged.

The weakness is in what these tests feed the window. `GoOnline` writes one present value for meter 1 through `test::ReadPresentValue`, and the cases then move the clock. The value on the display therefore never differs from the first one, so a chart that repeats its first sample looks the same as a chart that follows the meter.

The interval case has a similar hole. Its loop types a text, ends the edit with Return and compares `box->text()` with the expected text. For "0" it expects "1", and for "75" it expects "60". That proves the box is rewritten, but it says nothing about whether the graph then samples at the rewritten interval.

Two more behaviours belong to this window. `LiveGraph` keeps a sliding window of the last `GraphMaxPoints` samples. `MeterGrids` states that a present value is charted and logged only while its latest read was not given up. Both matter most during long runs or on a poor line, so I want them checked through the real window, chart and file.

I stay with the manual clock and the real controls. `PushGraphPoint` is public, and calling it in a loop would fill the window quickly. However, it would skip the 500 ms tick, the interval and the displayed text, which are the parts that a test of the main window exists to join together. Moving a manual clock by a few minutes involves no real waiting, so the full path is affordable.

To change the value during a run, I move the read out of `GoOnline` into `ReadMeter1`. `GoOnline` calls it at the same point and with the same arguments, so the existing cases see the same sequence. The new cases can then deliver another good reply without repeating the steps that take the session online.

For the chart I add `ChartValues` and `ChartLabels`, which copy every point. Whole-picture comparisons say more than single indexes. In the existing start case, the labels at points 1 and 2 become one comparison with "14:00:00", "14:00:03" and "14:00:05", and all three values must be 12.34. The same picture is compared again after Stop, where today only the count of 3 is checked. A stopped graph that kept three points but altered them would now be caught.

The changing-value case reads 12.34, then -1.5, then 200, with three seconds after each change. I do not predict which sample first shows a new value, because that depends on how the display refresh and the graph tick fall relative to each other. Instead I collapse equal neighbours with `std::unique` and expect exactly 12.34, -1.5, 200. A frozen graph would leave only 12.34, and a graph that redrew old points with the new value would leave only 200.

The window case starts with the value 1 and switches to 2 after ten seconds. At 110 seconds, a one-second interval has produced about 110 samples, so the chart is still below 130 points and point 0 must remain the value 1 at "14:00:00". At 210 seconds there have been well over 130 samples. The chart must then hold exactly 130 points, all with the value 2, because the ten seconds of 1 have slid out on the left.

A count of 130 alone would also be satisfied by a graph that stops accepting samples when it is full. I therefore let five more seconds pass and take the number of new samples from `GraphPointCount`, which counts samples since the start. The remaining labels must equal the earlier ones shifted by that number. This also avoids a hard-coded list of times that would depend on the rounding of serial times over hundreds of additions.

The interval case types "75" before the graph starts. The first sample comes at 0.5 seconds. After another 59 seconds the chart must still hold one point, and 1.5 seconds later it must hold two. An interval of 75 would still show one point then, so the clamp to 60 is visible in the timing. The case then types "0" and advances five seconds. With the interval kept as 1 there are five more points, seven in all, whereas sampling at every 500 ms tick would add ten.

I also put more boundaries into the text loop: "0.5" becomes "1", "60" stays, and "60.5" becomes "60". Each entry is compared with `GraphIntervalText` as well, since that is what the window hands to the session. In the meter-selection case, the one sample after the selection is now checked to be 5, not merely present.

For the given-up read I run the graph and the logger together, because the rule names both. After three seconds with 12.34, `PresentValueGivenUp(1)` is called while the status cell still reads "OK", so the status mark cannot be what stops the sampling. I allow one second for the display to catch up, count the charted and logged occurrences of 12.34, and expect the same counts five seconds later. I count occurrences rather than points or lines, because the rule forbids the stale value but does not say whether a gap may be marked. A good read of 7 must then reach the end of the chart and the file.

The logger case needs the same save settings as the existing one, so these move into `SetUpSaving` with the interval as its parameter, and the expected path moves into `LogFile`. The existing save case passes 5 and keeps its exact byte comparison of the file. The `state` reference there becomes const, since that case only reads it afterwards.

The remaining risk is timing at exact tick boundaries. I choose the check times so that a sample arriving one tick late still gives the same counts, and I compare the sliding window by its shift. I leave out the file name without a date and what the graph does when the session goes offline: the declarations do not settle either one, and a test should not guess at them.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/datalog/DataLogLine.h"
 #include "common/time/ManualClock.h"
@@ -51,6 +54,11 @@
         return child;
     }
 
+    // A good reply of meter 1 with the present value pv.
+    void ReadMeter1(const QString& pv) {
+        test::ReadPresentValue(window_->Session().Grids(), 1, pv);
+    }
+
     // The port open and meter 1 answering with pv: the single view shows it from the next
     // refresh on.
     void GoOnline(const QString& pv) {
@@ -59,7 +67,7 @@
         window_->Session().SetPortOpenState(true);
         window_->Session().State().SelectedMeterNo = 1;
         window_->Session().Grids().sprdStatus.SetText(kStatusStsCol, 1, "OK");
-        test::ReadPresentValue(window_->Session().Grids(), 1, pv);
+        ReadMeter1(pv);
         window_->Session().Grids().sprdMonitoring.SetText(kMonitorUnitCol, 1, "V");
         window_->Session().SetOnlineState(true);
     }
@@ -74,12 +82,40 @@
         return true;
     }
 
+    // Every point of the chart, from left to right.
+    std::vector<double> ChartValues() const {
+        std::vector<double> values;
+        for (int i = 0; i < chart_->PointCount(); ++i) values.push_back(chart_->Value(i));
+        return values;
+    }
+
+    QStringList ChartLabels() const {
+        QStringList labels;
+        for (int i = 0; i < chart_->PointCount(); ++i) labels.append(chart_->Label(i));
+        return labels;
+    }
+
     void TypeInterval(const QString& text) {
         auto* box = Find<QLineEdit>("txtGrpInterval");
         box->setText(text);
         // setText alone does not end the edit; Return makes the window take the value.
         QTest::keyClick(box, Qt::Key_Return);  // ends the edit
     }
+
+    // Saving allowed, every given number of seconds, into a dated file in the test's folder.
+    void SetUpSaving(int seconds) {
+        MonitorState& state = window_->Session().State();
+        state.SaveEnable = "Yes";
+        state.SaveInterval = seconds;
+        state.SaveUnit = "sec";
+        state.SaveFolder = dir_.path();
+        state.SaveFileName = "LOG";
+        state.SaveByDate = true;
+    }
+
+    // Meter 1's file after SetUpSaving: the name is built from SaveFileName, the two-digit meter
+    // number and the date, because SaveByDate is set.
+    QString LogFile() const { return dir_.filePath("LOG_01_20240305.ZQ7"); }
 
     QTemporaryDir dir_;
     ManualClock clock_{ToSerialTime({2024, 3, 5, 14, 0, 0})};
@@ -119,8 +155,10 @@
     TypeInterval("2.5");
     clock_.AdvanceMs(5000);  // samples at 14:00:03 and 14:00:05.5
     ASSERT_EQ(chart_->PointCount(), 3);
-    EXPECT_EQ(chart_->Label(1), "14:00:03");
-    EXPECT_EQ(chart_->Label(2), "14:00:05");
+    const QStringList times{"14:00:00", "14:00:03", "14:00:05"};
+    const std::vector<double> values(3, 12.34);
+    EXPECT_EQ(ChartLabels(), times);
+    EXPECT_EQ(ChartValues(), values);
 
     // Only ticks at which the meter being polled reads "OK" sample.
     window_->Session().Grids().sprdStatus.SetText(kStatusStsCol, 1, "NG");
@@ -132,6 +170,8 @@
     EXPECT_EQ(btnStart->text(), "&Start Graph");
     clock_.AdvanceMs(5000);
     EXPECT_EQ(chart_->PointCount(), 3);  // the last picture stays
+    EXPECT_EQ(ChartLabels(), times);
+    EXPECT_EQ(ChartValues(), values);
     // Stop resets the point counter, although the chart keeps its points.
     EXPECT_EQ(window_->Session().Graph().GraphPointCount, 0);
     // Start again clears the old picture first.
@@ -139,6 +179,50 @@
     EXPECT_TRUE(ShowsEmptyFrame());
 }
 
+TEST_F(MainWindowGraphLogTest, RunningGraphChartsEachNewValueAfterTheOldOnes) {
+    GoOnline("12.34");
+    Find<QPushButton>("btnStart")->click();
+    clock_.AdvanceMs(500);
+    ReadMeter1("-1.5");
+    clock_.AdvanceMs(3000);
+    ReadMeter1("200");
+    clock_.AdvanceMs(3000);
+
+    // Each value fills one run of samples; the runs stand in the order of the reads.
+    std::vector<double> runs = ChartValues();
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, (std::vector<double>{12.34, -1.5, 200.0}));
+}
+
+TEST_F(MainWindowGraphLogTest, FullGraphDropsItsOldestSamplesAndGoesOn) {
+    const LiveGraph& graph = window_->Session().Graph();
+    GoOnline("1");
+    Find<QPushButton>("btnStart")->click();
+    clock_.AdvanceMs(10000);
+    ReadMeter1("2");
+
+    // About 110 samples: the window is not full and still begins with the first one.
+    clock_.AdvanceMs(100000);
+    EXPECT_LT(chart_->PointCount(), 130);
+    EXPECT_EQ(chart_->Value(0), 1);
+    EXPECT_EQ(chart_->Label(0), "14:00:00");
+
+    // About 210 samples: the last 130 are shown, and every 1 has left the window.
+    clock_.AdvanceMs(100000);
+    EXPECT_GT(graph.GraphPointCount, 130);
+    ASSERT_EQ(chart_->PointCount(), 130);
+    EXPECT_EQ(ChartValues(), std::vector<double>(130, 2.0));
+
+    // A full window moves on by as many points as there are new samples.
+    const QStringList before = ChartLabels();
+    const int taken = graph.GraphPointCount;
+    clock_.AdvanceMs(5000);
+    const int fresh = graph.GraphPointCount - taken;
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(chart_->PointCount(), 130);
+    EXPECT_EQ(ChartLabels().mid(0, 130 - fresh), before.mid(fresh));
+}
+
 TEST_F(MainWindowGraphLogTest, GoingOnlineAndSelectingAMeterStartTheGraphAfresh) {
     GoOnline("5");
     auto* btnStart = Find<QPushButton>("btnStart");
@@ -155,6 +239,7 @@
     // One second after the selection the new window holds one sample.
     clock_.AdvanceMs(1000);
     EXPECT_EQ(chart_->PointCount(), 1);
+    EXPECT_EQ(chart_->Value(0), 5);
 
     // Online again: the graph stops and empties; its button keeps its caption.
     window_->Session().SetOnlineState(true);
@@ -169,9 +254,11 @@
     auto* box = Find<QLineEdit>("txtGrpInterval");
     EXPECT_EQ(box->text(), "1");
     for (const auto& [typed, kept] :
-         {std::pair<QString, QString>{"0", "1"}, {"75", "60"}, {"2.5", "2.5"}, {"abc", "1"}}) {
+         {std::pair<QString, QString>{"0", "1"}, {"75", "60"}, {"2.5", "2.5"}, {"abc", "1"},
+          {"0.5", "1"}, {"60", "60"}, {"60.5", "60"}}) {
         TypeInterval(typed);
         EXPECT_EQ(box->text(), kept) << typed.toStdString();
+        EXPECT_EQ(window_->GraphIntervalText(), kept) << typed.toStdString();
     }
 
     auto* chb3D = Find<QCheckBox>("chb3D");
@@ -190,14 +277,26 @@
     EXPECT_TRUE(chart_->HasScrollBar());
 }
 
+TEST_F(MainWindowGraphLogTest, ClampedIntervalIsTheTimeBetweenSamples) {
+    GoOnline("5");
+    TypeInterval("75");  // kept as 60
+    Find<QPushButton>("btnStart")->click();
+    clock_.AdvanceMs(500);
+    ASSERT_EQ(chart_->PointCount(), 1);
+    clock_.AdvanceMs(59000);  // 59 s after the first sample
+    EXPECT_EQ(chart_->PointCount(), 1);
+    clock_.AdvanceMs(1500);  // 60.5 s after it
+    EXPECT_EQ(chart_->PointCount(), 2);
+
+    // Kept as 1: one sample a second, not one at each of the ten ticks.
+    TypeInterval("0");
+    clock_.AdvanceMs(5000);
+    EXPECT_EQ(chart_->PointCount(), 7);
+}
+
 TEST_F(MainWindowGraphLogTest, SaveStartLogsWhileOnlineAndGoingOfflineStopsIt) {
-    MonitorState& state = window_->Session().State();
-    state.SaveEnable = "Yes";
-    state.SaveInterval = 5;
-    state.SaveUnit = "sec";
-    state.SaveFolder = dir_.path();
-    state.SaveFileName = "LOG";
-    state.SaveByDate = true;
+    SetUpSaving(5);
+    const MonitorState& state = window_->Session().State();
     auto* button = Find<QPushButton>("btnDSave_Start");
     // Save Start is disabled while offline.
     EXPECT_FALSE(button->isEnabled());
@@ -209,9 +308,7 @@
     EXPECT_EQ(button->text(), "Stop");
     EXPECT_TRUE(state.SaveActive);
     clock_.AdvanceMs(10500);  // cycles at the ticks of 14:00:00.5, 14:00:05.5 and 14:00:10.5
-    // Name built from SaveFileName, the two-digit meter number and the date, because SaveByDate is
-    // set.
-    const QString file = dir_.filePath("LOG_01_20240305.ZQ7");
+    const QString file = LogFile();
     EXPECT_EQ(test::ReadBytes(file), QByteArray("2024-03-05\t14:00:00\t-0.05\tV\r\n"
                                                 "2024-03-05\t14:00:05\t-0.05\tV\r\n"
                                                 "2024-03-05\t14:00:10\t-0.05\tV\r\n"));
@@ -239,5 +336,36 @@
     EXPECT_EQ(test::ReadBytes(file).count("\r\n"), 5);
 }
 
+TEST_F(MainWindowGraphLogTest, GivenUpReadIsNeitherChartedNorLoggedUntilTheNextGoodOne) {
+    const auto charted = [this] {
+        const std::vector<double> values = ChartValues();
+        return std::count(values.begin(), values.end(), 12.34);
+    };
+    const auto logged = [this] { return test::ReadBytes(LogFile()).count("\t12.34\t"); };
+    SetUpSaving(1);
+    GoOnline("12.34");
+    Find<QPushButton>("btnStart")->click();
+    Find<QPushButton>("btnDSave_Start")->click();
+    clock_.AdvanceMs(3000);
+    ASSERT_GT(charted(), 0);
+    ASSERT_GT(logged(), 0);
+
+    // The meter still reads "OK", but its present value is no longer current.
+    window_->Session().Grids().PresentValueGivenUp(1);
+    clock_.AdvanceMs(1000);  // the display has followed by now
+    const auto chartedBefore = charted();
+    const auto loggedBefore = logged();
+    clock_.AdvanceMs(5000);
+    EXPECT_EQ(charted(), chartedBefore);
+    EXPECT_EQ(logged(), loggedBefore);
+
+    // The next good read is charted and logged again.
+    ReadMeter1("7");
+    clock_.AdvanceMs(3000);
+    EXPECT_EQ(chart_->Value(chart_->PointCount() - 1), 7);
+    EXPECT_GT(test::ReadBytes(LogFile()).count("\t7\t"), 0);
+    EXPECT_EQ(logged(), loggedBefore);
+}
+
 }  // namespace
 }  // namespace zq7
